CHCKEN accepts option 16608 (CHECK_OPT_SIZE_BOX), but never looks at the modelling size box. With that option, a body, face, edge or vertex reaching outside the box should be reported as fault 13812 on the checked entity, so callers can detect oversized geometry.

CHCKEN collects its faults as pairs of token and entity, cuts them to maxFaults and copies them into the lists. Before that cut, the only step driven by an option is the self-intersection analysis. The catalogue already holds CHECK_OPT_SIZE_BOX (16608) and CHECK_FAULT_SIZE_BOX (13812), yet nothing here tests for the option or produces the fault. A caller who asks for the size box check therefore gets the same answer whether the geometry fits or not. The size box itself is |x|, |y|, |z| <= 5e4, as the routine contracts state for points and for block and cylinder solids.

I measure the shape with BRepBndLib, because testing vertices alone would miss an arc or a curved face that bulges past the limit between them. BRepBndLib::Add is cheap but can give a box wider than the shape, for instance around B-spline poles, so it is good enough to clear a shape but not to accuse it. Only when that box reaches outside do I compute the closer one with AddOptimal, without triangulation or shape tolerances, and let it decide. I allow 1e-6 beyond 5e4, so that a shape lying exactly on the limit is not reported because of rounding. A void box has no corners to read, so it counts as inside.

Take a block 10 long in x, centred at x = 50000, and checked with 16608. Its high x is 50005. At present the size box contributes no fault; with the change 13812 is reported on the body's tag. The same block centred at x = 49995 ends at 50000 and still gets no size box fault.

The new fault goes in after all the others and before the cut to maxFaults, so it never pushes out a more serious one: with maxFaults 1 and an analyzer fault present, 13812 is dropped. Callers that already pass 16608 can now receive this token. The catalogue calls it benign and says the system skips it, so they should cope, but that is worth checking at each call. A test should pin both blocks above, the outside block without the option, and a single face of it, where the reported entity must be the face's tag.

@@ -7,9 +7,11 @@
 
 #include <BOPAlgo_ArgumentAnalyzer.hxx>
 #include <Standard_NoSuchObject.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_ListOfStatus.hxx>
 #include <BRepCheck_Result.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -75,6 +77,25 @@
             if (ext.TotalLowerDistance() < kCurveMeet) return true;
         }
     return false;
+}
+
+// The modelling size box: |x|, |y|, |z| at most kSizeBox, give or take rounding.
+constexpr double kSizeBox = 5e4;
+constexpr double kSizeBoxRounding = 1e-6;
+
+// Whether a shape reaches outside the size box. The quick bounding box can be wider than the
+// shape, so it only clears a shape; the close one is made when the quick one reaches outside.
+bool leavesSizeBox(const TopoDS_Shape& shape) {
+    for (bool close : {false, true}) {
+        Bnd_Box box;
+        if (close) BRepBndLib::AddOptimal(shape, box, false, false);
+        else BRepBndLib::Add(shape, box, false);
+        if (box.IsVoid()) return false;
+        const gp_Pnt lo = box.CornerMin(), hi = box.CornerMax();
+        const double reach = std::max({-lo.X(), -lo.Y(), -lo.Z(), hi.X(), hi.Y(), hi.Z()});
+        if (reach <= kSizeBox + kSizeBoxRounding) return false;
+    }
+    return true;
 }
 
 int tokenOf(BRepCheck_Status s) {
@@ -239,6 +260,9 @@
             aa.Perform();
             if (aa.HasFaulty()) faults.emplace_back(CHECK_FAULT_SELF_INTERSECTING, e.kind == Kind::Face ? tag : body);
         }
+        // Last, so that this benign fault never takes the place of another under maxFaults.
+        if (std::find(opts, opts + n, CHECK_OPT_SIZE_BOX) != opts + n && leavesSizeBox(shape))
+            faults.emplace_back(CHECK_FAULT_SIZE_BOX, tag);
         if (int(faults.size()) > maxf) faults.resize(size_t(maxf));
         ListData& tokens = outputList(tokenList, LIST_TYPE_INT);
         ListData& ents = outputList(entityList, LIST_TYPE_TAG);
